The tests that drive a whole server run summarise every message the server sends, apart from published diagnostics, as an answer. A request from the server therefore reads as a null answer, and a refused request looks the same as one answered with null, so a run cannot check either. Make these summaries tell requests, notifications and error answers apart. Also cover the handshake over the pipes: a request ahead of initialize gets error -32002 and the run goes on, and an editor that allows dynamic watch registration receives the registration request before the server shuts down normally.

The helper `described` turns a server message into a short text that a test can compare. At present it knows three outcomes: `"end"` for null, `"diagnostics"` with its codes for `textDocument/publishDiagnostics`, and `"answer"` for everything else. The last one is too broad, because the server also sends requests of its own, and an answer may carry an error instead of a result. The fallback checks only whether `result` is missing or null, so both of those messages get the suffix `" null"`.

Two messages show the effect. The watch registration has the id `"marvolt-register-watch-mrv"` and the method `client/registerCapability`, and it has no `result`, so today it reads `answer "marvolt-register-watch-mrv" null`. An error answer to request 7 with code -32002 reads `answer 7 null`, which is exactly what a null result for the same id would give. After the change the first reads `request client/registerCapability` and the second reads `answer 7 error -32002`.

The method is the natural thing to test first, because in JSON-RPC an answer has no `method`. I read it once into a local, keep the diagnostics case ahead of the general one, and then use the presence of `id` to choose between `request` and `notification`. A log notification, which today would come out as `answer null null`, then names its method, so an unexpected one explains itself in a failing comparison. For answers I look at `error` before `result`. The texts for plain and null results stay as they are, so the expected list with `answer 1`, `answer 2` and `answer 3 null` still holds.

I could leave `described` alone and have a new test pick the raw JSON apart. That would cover the two cases, but the misleading texts would remain for the next test that compares a list of descriptions. Putting the error's message into the description is also possible. However, for an early request that message quotes the whole refused request, so it would make the expectation long without making it much sharper. The code is enough.

With a trustworthy description, the handshake is worth driving over the pipes. The connection promises that a request ahead of `initialize` is answered with -32002 while it goes on waiting, and the server has a registration request for editors that set `dynamicRegistration` to true. One run can cover both: a hover with id 7 comes first, then `initialize` with that capability, then `initialized`. The registration should follow, because it probably goes out before the event loop starts. I compare its full text with `render_message(watch_registration_request())`, so that the wire content is pinned as well as the method.

Reading matters here, because `next` blocks while the server is alive and silent. If I called it right after `initialized` and the registration never came, the test would hang instead of failing. I therefore send the shutdown first and inspect everything that `finish` collects. A missing registration then shows up as a wrong size. I use `ASSERT_EQ` for that size, since the following lines index into the vector.

The new test needs the same ending as the existing one: a `shutdown` request with id 3, an `exit` notification, and then `finish`. I put that sequence into a `shut_down` member of `ServerRun` and let the existing test call it too. The member returns what `finish` returns, and `finish` has joined the server thread by then, so reading `status` afterwards remains safe.

Two properties of the environment need care. Without a configured command the server looks for a child language server on the search path, so the test names a path that should not exist, which keeps the run independent of the machine. A full run also installs a watch of stop signals in the test process, which could disturb a test that checks the default action of SIGTERM. Allowing two thread starts leaves room for the connection's reader and writer, and the server does without the watch.

@@ -147,6 +147,12 @@
     server.join();
     return rest;
   }
+  // Ends the run as an editor does, with a shutdown request of id 3 and exit; then as finish.
+  std::vector<lsp::Json> shut_down() {
+    editor_sends(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
+    editor_sends(R"({"jsonrpc":"2.0","method":"exit"})");
+    return finish();
+  }
 };
 
 bool stop_signals_watched() {
@@ -155,18 +161,24 @@
   return action.sa_handler != SIG_DFL;
 }
 
-// "diagnostics {codes}", "answer {id}" or "answer {id} null", "end" for the end of the output.
+// "diagnostics {codes}", "request {method}" or "notification {method}" for any other message with a
+// method, "answer {id}", "answer {id} null" or "answer {id} error {code}", "end" for the end of the
+// output.
 std::string described(const lsp::Json& message) {
   if (message.is_null()) return "end";
-  if (message.value("method", "") == "textDocument/publishDiagnostics") {
+  const std::string method = message.value("method", "");
+  if (method == "textDocument/publishDiagnostics") {
     std::string codes;
     for (const auto& diagnostic : message["params"]["diagnostics"]) codes += " " + diagnostic.value("code", "");
     return "diagnostics" + codes;
   }
-  // A missing or null result marks the answer " null"; the id is dumped as JSON, so the number 1
-  // reads "answer 1" and shutdown's reads "answer 3 null".
+  if (!method.empty()) return (message.contains("id") ? "request " : "notification ") + method;
+  // Without an error, a missing or null result marks the answer " null"; the id is dumped as JSON,
+  // so the number 1 reads "answer 1" and shutdown's reads "answer 3 null".
+  const std::string answer = "answer " + message.value("id", lsp::Json()).dump();
+  if (message.contains("error")) return answer + " error " + message["error"].value("code", lsp::Json()).dump();
   const bool null = !message.contains("result") || message["result"].is_null();
-  return "answer " + message.value("id", lsp::Json()).dump() + (null ? " null" : "");
+  return answer + (null ? " null" : "");
 }
 
 // The last line selects column "b", which class A does not declare; the run expects one
@@ -199,14 +211,34 @@
                    R"("textDocument":{"uri":"untitled:a.mrv"},"position":{"line":3,"character":7}}})");
   // No message is read after the hover; its answer is expected among those finish collects, ahead
   // of shutdown's.
-  run.editor_sends(R"({"jsonrpc":"2.0","id":3,"method":"shutdown"})");
-  run.editor_sends(R"({"jsonrpc":"2.0","method":"exit"})");
-  for (const auto& message : run.finish()) seen.push_back(described(message));
+  for (const auto& message : run.shut_down()) seen.push_back(described(message));
   EXPECT_EQ(seen, (std::vector<std::string>{"answer 1", "diagnostics unknownColumn", "answer 2", "answer 3 null"}));
   // Read after finish joined the server thread, so status is no longer being written.
   EXPECT_EQ(run.status, "ok");
 }
 
+// A request ahead of initialize is refused and the handshake goes on; an editor that allows watches
+// to be registered dynamically is then sent the registration.
+TEST(Entry, HandshakeRefusesAnEarlyRequestAndRegistersTheWatch) {
+  // Room for the reader and writer alone, so the run leaves no watch of stop signals in this process.
+  const os::RefuseThreadStarts refuse(2);
+  ServerRun run;
+  run.editor_sends(R"({"jsonrpc":"2.0","id":7,"method":"textDocument/hover","params":{}})");
+  EXPECT_EQ(described(run.next()), "answer 7 error -32002");
+  run.editor_sends(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{)"
+                   R"("capabilities":{"workspace":{"didChangeWatchedFiles":{"dynamicRegistration":true}}},)"
+                   R"("initializationOptions":{"pythonServer":{"command":"/nonexistent/marvolt-no-child"}}}})");
+  EXPECT_EQ(described(run.next()), "answer 1");
+  run.editor_sends(R"({"jsonrpc":"2.0","method":"initialized","params":{}})");
+  // Read only after the shutdown, so a registration that never comes fails the test, not hangs it.
+  const auto rest = run.shut_down();
+  ASSERT_EQ(rest.size(), 2u);
+  EXPECT_EQ(described(rest[0]), "request client/registerCapability");
+  EXPECT_EQ(lsp::dump_json(rest[0]), lsp::render_message(watch_registration_request()));
+  EXPECT_EQ(described(rest[1]), "answer 3 null");
+  EXPECT_EQ(run.status, "ok");
+}
+
 }  // namespace
 }  // namespace entry_test
 }  // namespace marvolt::core
